These tests promise that a damaged executable or a failing DOS service leaves the file exactly as it was, but not every test holds the editor to that. Some check the bytes but not the modification time, and some check neither. When the bytes do differ, the failure does not say where. The promise should be checked wherever it applies, and a failure should point at the first changed byte. A save that does go through should leave the file's length and everything before the switch block alone. Files cut off at the very start, and at several points in the switch block, should be covered too.

The promise of this file is that the editor leaves a file alone when it cannot work on it. The present code keeps that promise unevenly. The loop over damaged samples compares bytes and modification time, and so do the signal test and the test on generated bytes. NoMemoryForTheFormWindow compares only the bytes. ConfigurationChecksWaitForAKey and AFailedWriteWaitsForAKey never look at the file after the run.

The second weakness is what a failure says. The checks have the form EXPECT_TRUE(after.bytes == before.bytes), so GoogleTest can report only that an expression is false, plus a label where one is given. For a program that patches a block inside an executable, the useful question is where the change happened. A byte altered in the header points to a different mistake from one altered in the switch text, and a shortened file points to a third.

The runner header already offers differences(), which returns the offsets where two byte strings differ. It walks only up to the shorter length, so a file that loses its tail but keeps the rest gives an empty list. A helper built on it therefore needs a separate comparison of the sizes, or it would be weaker than the equality it replaces. With both checks together, it accepts exactly the pairs that == accepts.

As an example, take "ABCD" before the run and "ABXD" after it. The present comparison fails and says false where true was expected. The new one finds equal sizes of 4 and a list holding the single offset 2, so the message reads "bytes changed: 1, the first at offset 2" after the label. If the file becomes "AB" instead, the list is empty and that check passes, but the size check fails with 2 against 4. Reading the front of the list in the message is safe, because GoogleTest evaluates the streamed values only when the assertion fails, and then the list has at least one entry.

I split the file check in two. expect_same_bytes covers the content, and expect_untouched adds the modification time. The fault table is the reason: it has a time_kept column, and the present loop compares the time with that column for every case, written or not. If the loop called expect_untouched for the unwritten cases, the column would no longer be the one place that states the expectation. So that loop calls only expect_same_bytes and keeps its own time check.

For a fault that still lets the new text through, the present code looks only at the 512 bytes of switch text. A save that also damaged something earlier in the file would pass. I add two checks there: the length must be the same as before, and the bytes up to layout.swblk_at must be the same. Both should hold for the program as it stands, since the write error text names only swblk and the seek that fails just before the write names swblk as well.

I do not claim anything about the two bytes between swblk_at and the text, nor about what follows the text, beyond the length. Those two bytes belong to the block being saved, and I have no firm ground for saying that a save keeps them. The comment beside the new checks therefore speaks only of what lies ahead of the block and of the length.

The screen checks are duplicated too, and the copies have drifted apart. The loop over damaged samples tests last().rows for being empty before it joins rows 1 to 3, while the fault loop indexes the rows without asking. last() returns an empty snapshot when the dump holds none, so a run that dies early would make the test program itself misbehave instead of reporting a failure. One expect_screen helper with the guard serves both loops, and the text search then simply fails against an empty string.

The cut files are the larger addition. The samples probably already include a short file and a cut switch block, but each is one cut at one place. Reads that come up short are a classic source of off-by-one mistakes, so the boundaries deserve their own cases. I start from the stale-tail sample, whose layout gives the position of the switch block, and write back only the first part of its bytes.

Two cuts fall at the very start, leaving a file of 0 bytes or 1 byte. No EXE header can be read from either, so the run must end with status 1, print the header error, and show no version line. I go no further into the header than that, because the exact number of bytes that the editor reads there still has to be checked, and a case resting on a guess would be worth little.

The other five cuts concern the switch block, which is two bytes followed by 512 bytes of text. Suppose the block starts at offset 1000. The cut sizes are then 1000, 1001, 1002, 1258 and 1513, so the last file lacks only the final byte of the text. Each must end with status 0, print a single line feed, show "error fread: swblk [C:\t.exe]" in the window, and carry the version line. An editor that accepted a partial read would show switch text in the window instead of the error, and the new test would catch it.

One risk is a case that does not cut at all. If the sample were ever made shorter, substr would return the whole file without complaint, and the test would run on something other than what its label says. So I assert that each size is smaller than the sound file before writing it. That assertion stops the test, since the expectations after it would make no sense.

A separate table suits these cases better than more rows in the existing one. The existing rows name prepared variants, while the cut sizes are computed from the layout of a file that has just been written. New variants would also have to be defined in the fixture, which is a wider change than the need justifies. The opening comment speaks of both tables carrying a version flag, so it has to change now that there are three.

The smaller tests then need little. The two that ignore the file take its state before the run and compare it afterwards, and NoMemoryForTheFormWindow gains the modification time. ConfigurationChecksWaitForAKey reads shots.front(), so I also assert there that a snapshot exists. The signal test and the test on generated bytes keep the same strictness and gain only the better message. No existing expectation is loosened, and the scripted keys and faults stay as they are.

@@ -15,11 +15,44 @@
 // Runs the swedit binary on damaged sample files and under faults set through DOSPC_FAULT, then
 // checks the exit status, standard output, the last screen and the file. The table tests write a
 // fresh t.exe for each case, record its bytes and modification time, run with scripted keys and
-// compare. Both tables carry a flag for the version line, so its absence is tested as strictly as
+// compare. Each table carries a flag for the version line, so its absence is tested as strictly as
 // its presence. The signal test goes through a shell instead of run(), and the last test feeds
 // generated bytes.
 const char* const SUPPORT = "Please copy the exact error message from above, and\n"
                             "call Corvel Labs Technical support.\n";
+
+// Checks that two states of a file hold the same bytes and, if not, names the first one changed.
+// differences() goes only as far as the shorter text, so the sizes are compared on their own.
+void expect_same_bytes(const swedit_test::FileState& before, const swedit_test::FileState& after,
+                       const std::string& label) {
+    EXPECT_EQ(after.bytes.size(), before.bytes.size()) << label;
+    const std::vector<size_t> changed = swedit_test::differences(before.bytes, after.bytes);
+    EXPECT_TRUE(changed.empty()) << label << ": bytes changed: " << changed.size()
+                                 << ", the first at offset " << changed.front();
+}
+
+// Checks that a run left the file alone, in its bytes and in its modification time.
+void expect_untouched(const swedit_test::FileState& before, const swedit_test::FileState& after,
+                      const std::string& label) {
+    expect_same_bytes(before, after, label);
+    EXPECT_TRUE(same_time(before.mtime, after.mtime)) << label;
+}
+
+// Checks a screen for a text in the window (none when null) and for the version line, which must
+// be there or be missing as version says.
+void expect_screen(const swedit_test::Snapshot& shot, const char* window, bool version,
+                   const std::string& label) {
+    // The rows are indexed only if the snapshot has some. They are joined with their frame
+    // characters, so an expected text that begins with the frame also fixes where the switch text
+    // starts in its row.
+    const std::string rows =
+        shot.rows.empty() ? "" : shot.rows[1] + shot.rows[2] + shot.rows[3];
+    if (window) {
+        EXPECT_NE(rows.find(window), std::string::npos) << label << "\n" << shot.trimmed_text();
+    }
+    EXPECT_EQ(shot.trimmed_text().find("swedit version 1.2a") != std::string::npos, version)
+        << label;
+}
 
 // One damaged sample: variant is the name find_variant() looks up, and the other fields are what
 // the run must leave behind.
@@ -77,27 +110,59 @@
         run("<Esc>y", {"-oC:\\t.exe"});
         EXPECT_EQ(result.status, c.status) << c.variant << "\n" << result.out << result.err;
         EXPECT_EQ(result.out, c.out) << c.variant;
-        swedit_test::FileState after = state("t.exe");
-        EXPECT_TRUE(after.bytes == before.bytes) << c.variant;
-        EXPECT_TRUE(same_time(before.mtime, after.mtime)) << c.variant;
-        // The rows are indexed only if the last snapshot has some. They are joined with their
-        // frame characters, so an expected text that begins with the frame also fixes where the
-        // switch text starts in its row.
-        std::string window =
-            last().rows.empty() ? "" : last().rows[1] + last().rows[2] + last().rows[3];
-        if (c.window) {
-            EXPECT_NE(window.find(c.window), std::string::npos) << c.variant << "\n"
-                                                                << last().trimmed_text();
-        }
-        EXPECT_EQ(last().trimmed_text().find("swedit version 1.2a") != std::string::npos, c.version)
-            << c.variant;
+        expect_untouched(before, state("t.exe"), c.variant);
+        expect_screen(last(), c.window, c.version, c.variant);
+    }
+}
+
+// One cut of a sound executable: the file keeps its first size bytes, and the fields after that
+// are what the run must leave behind.
+struct CutCase {
+    const char* label;
+    size_t size;
+    int status;
+    std::string out;    // standard output exactly
+    const char* window; // found in the window rows, or null
+    bool version;
+};
+
+TEST_F(SweditRun, ExecutablesCutAtTheEdges) {
+    exe_fixture::ExeLayout layout = exe("t.exe", "stale-tail");
+    const std::string sound = state("t.exe").bytes;
+    const std::string header = "error reading exe header of file \"C:\\t.exe\".\n";
+    const char* const swblk = "error fread: swblk [C:\\t.exe]";
+    // The switch block is two bytes and 512 bytes of text. A read that comes up short must be
+    // reported however much of the block is there, even when only the last byte is missing.
+    const size_t block = layout.swblk_at;
+    const CutCase cases[] = {
+        {"empty file", 0, 1, header, nullptr, false},
+        {"one byte", 1, 1, header, nullptr, false},
+        {"no switch block", block, 0, "\n", swblk, true},
+        {"one byte of the switch block", block + 1, 0, "\n", swblk, true},
+        {"no switch text", block + 2, 0, "\n", swblk, true},
+        {"half the switch text", block + 2 + 256, 0, "\n", swblk, true},
+        {"all but the last byte of the switch text", block + 2 + 511, 0, "\n", swblk, true},
+    };
+    for (const CutCase& c : cases) {
+        // A size past the end would cut nothing and test the sound file instead.
+        ASSERT_LT(c.size, sound.size()) << c.label;
+        test_support::write_file(host("t.exe"), sound.substr(0, c.size));
+        swedit_test::FileState before = state("t.exe");
+        run("<Esc>y", {"-oC:\\t.exe"});
+        EXPECT_EQ(result.status, c.status) << c.label << "\n" << result.out << result.err;
+        EXPECT_EQ(result.out, c.out) << c.label;
+        expect_untouched(before, state("t.exe"), c.label);
+        expect_screen(last(), c.window, c.version, c.label);
     }
 }
 
 TEST_F(SweditRun, ConfigurationChecksWaitForAKey) {
     exe("t.exe", "bad-type");
+    swedit_test::FileState before = state("t.exe");
     run("x", {"-ot.exe"});
     EXPECT_EQ(result.status, 1);
+    expect_untouched(before, state("t.exe"), "bad-type");
+    ASSERT_FALSE(shots.empty());
     // The scripted x lets the run go on past the prompt, so the first snapshot is examined, not
     // the last.
     EXPECT_NE(shots.front().trimmed_text().find("Strike a key when ready..."), std::string::npos)
@@ -158,19 +223,18 @@
         expected.resize(512, '\0');
         if (c.written) {
             EXPECT_EQ(area, expected) << c.label;
+            // A save changes nothing ahead of the switch block, nor the length of the file.
+            EXPECT_EQ(after.bytes.size(), before.bytes.size()) << c.label;
+            EXPECT_TRUE(after.bytes.substr(0, layout.swblk_at) ==
+                        before.bytes.substr(0, layout.swblk_at))
+                << c.label;
         } else {
             // A run that fails before or at the write must leave the whole file alone, not just
             // the switch area.
-            EXPECT_TRUE(after.bytes == before.bytes) << c.label;
+            expect_same_bytes(before, after, c.label);
         }
         EXPECT_EQ(same_time(before.mtime, after.mtime), c.time_kept) << c.label;
-        if (c.window) {
-            std::string window = last().rows[1] + last().rows[2] + last().rows[3];
-            EXPECT_NE(window.find(c.window), std::string::npos) << c.label << "\n"
-                                                                << last().trimmed_text();
-        }
-        EXPECT_EQ(last().trimmed_text().find("swedit version 1.2a") != std::string::npos, c.version)
-            << c.label;
+        expect_screen(last(), c.window, c.version, c.label);
         // Holds for each case, whether the run ended normally or through an error.
         EXPECT_EQ(last().cursor_row, 23) << c.label;
     }
@@ -178,7 +242,9 @@
 
 TEST_F(SweditRun, AFailedWriteWaitsForAKey) {
     exe("t.exe", "stale-tail");
+    swedit_test::FileState before = state("t.exe");
     run("<Ctrl-End>yx", {"-ot.exe"}, {"DOSPC_FAULT=dos:40"});
+    expect_untouched(before, state("t.exe"), "failed write");
     // Without a snapshot, last() returns an empty one whose rows must not be indexed, so the test
     // stops here.
     ASSERT_FALSE(shots.empty());
@@ -202,7 +268,7 @@
         << screen;
     // The dialogue window's failure leaves error_exit alone.
     EXPECT_EQ(trimmed(last().rows[20]), "swedit version 1.2a") << screen;
-    EXPECT_TRUE(state("t.exe").bytes == before.bytes);
+    expect_untouched(before, state("t.exe"), "no memory for the form window");
 }
 
 TEST_F(SweditRun, ASignalEndsThroughTheExitStep) {
@@ -226,8 +292,7 @@
     shots = test_support::read_text_dump_file(dump);
     // The help window is still open: the version line is written over it.
     EXPECT_EQ(last().rows[20].rfind("swedit version 1.2a", 0), 0u) << last().trimmed_text();
-    EXPECT_TRUE(state("t.exe").bytes == before.bytes);
-    EXPECT_TRUE(same_time(before.mtime, state("t.exe").mtime));
+    expect_untouched(before, state("t.exe"), "SIGTERM");
 }
 
 } // namespace
@@ -272,9 +337,7 @@
         EXPECT_TRUE(result.status == 0 || result.status == 1)
             << label << ": " << result.status << "\n"
             << result.err;
-        swedit_test::FileState after = state("t.exe");
-        EXPECT_TRUE(after.bytes == before.bytes) << label;
-        EXPECT_TRUE(same_time(before.mtime, after.mtime)) << label;
+        expect_untouched(before, state("t.exe"), label);
     }
 }
 
